The wizard and builder gallery tests prove very little on an ordinary run. Without WIZARD_GALLERY no picture is taken, so a page that paints nothing, or a builder that stays on its previous page, can go through unnoticed. With the folder set, the reviewer gets loose PNG files to open one by one. Please have the tests take every picture on every run, and check that it is not blank and differs from the earlier pictures of the same window. Also save one captioned sheet per window beside the existing files, whose names should stay the same.

The helper look does two jobs today. It shows the window, waits for exposure and another 30 ms, and then reads WIZARD_GALLERY. Only when that variable names a folder does it call grab and save the result. The only check on an ordinary run is therefore qWaitForWindowExposed, which says that a window reached the screen and says nothing about what is on it.

The wizard test makes up for part of this, because it compares the object name of the current notebook page with pageNames before it calls look. That ties each page constant to a widget, but it does not show that the widget painted anything. The builder test has less. It calls ShowFieldPage, ShowFunctionPage, ContinueWithFunction and ShowVariablePage, and the only outcome it checks along the way is that SelectFunction finds COPY.

Two example cases show the gap. Suppose ContinueWithFunction did nothing and the function page stayed up. With WIZARD_GALLERY unset, the present look would see an exposed window and return, and the test would pass. With the variable set, it would save the function page under the name engine-builder-4-arguments.png and still pass. Under the new lines the fourth picture is compared with the third, and if the two are identical the failure names engine-builder-3-functions as the picture it repeats.

The grab therefore has to happen on every run, and only the saving should depend on the environment variable. Once a picture exists in memory, two checks cost little. The first is that the picture is not one flat colour. I copy it, fill the copy with the colour of the pixel at 0, 0 and require the two to differ. A dialog with buttons and frames always passes this, whatever style or font the machine has.

The second check compares the picture with the earlier ones, so something has to remember them between calls. A free function has no place for that except a static, and a static would leak pictures from one test into the other. I prefer a small class, Gallery, in the same anonymous namespace. It is built with the window and the prefix of its file names, and look becomes its member Look.

The scope of the comparison matters. I compare pictures of one window only, so the builder test gets a fresh Gallery on each round of its loop. Comparing the engine's builder with the designer's would assume that their pages always look different, and that depends on captions and on how fonts render. Pages of one window differ in their controls, so there the expectation is sound. The wizard test needs no special care for its second pass, because the seen list already keeps a page from being pictured twice.

The comparison has a limit that I accept. A blinking text cursor or a moved focus rectangle could make two pictures of the same page differ, so the check can miss a stuck page in some cases. It does not raise a false alarm, which is the more important side for a test that runs everywhere. Comparing against stored reference pictures would be stricter, but it would break with every style and font change, and nothing in this test suggests that such pictures exist.

The other half of the work is for the person who sets the folder. The ten wizard pages, five engine builder pages and four designer builder pages give nineteen separate files. Since the pictures are now kept in memory, drawing them together is simple. SaveOverview places them three to a row in cells of 400 by 300 pixels, with the file stem below each, and saves the sheet as the prefix followed by -overview.

For the wizard the numbers work out as follows. Its window is resized to 640 by 420, so at a pixel ratio of 1 a picture scales to a width of 400 and a height of about 262, which fits the cell. Ten pictures need four rows, the last holding one, and the sheet is 1248 pixels wide with gaps of 12. The builders get two rows each, since five and four pictures both need a second one. The builders' window size is not set in the test, so I keep the aspect ratio instead of assuming a shape.

High-density screens need one precaution. A grabbed picture can carry a device pixel ratio above 1, and QPainter would then draw the scaled copy smaller than its cell. I set the ratio of the thumbnail back to 1 before drawing it. The individual files are still saved from the untouched picture, so they keep their full resolution.

The existing names must survive, because someone may have an older folder to compare against. The wizard passes 4-Labelselect with the prefix wizard, which still gives wizard-4-Labelselect.png, and the builders pass 1-main with the prefix engine-builder, which still gives engine-builder-1-main.png. The only new files are wizard-overview.png, engine-builder-overview.png and designer-builder-overview.png. Creating the folder and checking that save succeeded move into one private function, so the sheets get the same treatment as the pages.

I make SaveOverview an explicit call and do not put it in a destructor. A destructor would also run when the ASSERT_TRUE on SelectFunction leaves the test early, and it would write a sheet that looks complete but lacks pages. The call comes before wizard->reject and before b->hide, while the window is still shown. The sheet is composed even when no folder is set, so its drawing code is exercised on every run and not just when somebody wants pictures.

Failures should say which page they concern, because Look serves every page and a line number alone would not tell them apart. A SCOPED_TRACE with the picture's name covers the exposure check, both picture checks and the save. The existing checks all stay: the page names, the total of ten wizard pages, the lookup of COPY and the successful save. The comment at the top of the file also has to change, since it describes only the saved pictures.

@@ -1,6 +1,6 @@
 // Every page of the report wizard and of both expression builders shown on
-// screen; with WIZARD_GALLERY set to a folder each is saved there as a
-// picture to look at.
+// screen and its picture checked; with WIZARD_GALLERY set to a folder each
+// is saved there to look at, with an overview sheet per window.
 
 #include "wizard_support.h"
 
@@ -8,7 +8,9 @@
 #include "expr/environment.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTest>
@@ -18,19 +20,75 @@
 
 namespace {
 
-// Waits until the window is exposed and 30 ms more so it has painted, then saves a PNG only when
-// WIZARD_GALLERY names a folder, creating the folder if it is missing.
-void look(QWidget *window, const QString &file)
+// The pictures of one window's pages. Each is checked on every run: something must be painted on
+// it, and it must differ from the window's earlier ones.
+class Gallery
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTest::qWait(30);
-    const QString folder = qEnvironmentVariable("WIZARD_GALLERY");
-    if (!folder.isEmpty()) {
+public:
+    Gallery(QWidget *window, const QString &prefix) : m_window(window), m_prefix(prefix) {}
+
+    // Waits until the window is exposed and 30 ms more so it has painted, then takes its picture.
+    void Look(const QString &page)
+    {
+        const QString name = QStringLiteral("%1-%2").arg(m_prefix, page);
+        SCOPED_TRACE(name.toStdString());
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+        QTest::qWait(30);
+        const QImage picture = m_window->grab().toImage();
+        QImage blank = picture;
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_FALSE(picture == blank) << "nothing is painted";
+        for (const Shot &earlier : m_shots)
+            EXPECT_FALSE(picture == earlier.picture) << "same picture as " << earlier.name.toStdString();
+        m_shots.append(Shot{name, picture});
+        Save(picture, name);
+    }
+
+    // Puts all the pictures on one sheet, three to a row with their names below.
+    void SaveOverview() const
+    {
+        const QSize cell(400, 300);
+        const int columns = 3, gap = 12, caption = m_window->fontMetrics().height();
+        const int stepX = cell.width() + gap, stepY = cell.height() + caption + gap;
+        const int rows = (int(m_shots.size()) + columns - 1) / columns;
+        QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(m_window->font());
+        for (int i = 0; i < int(m_shots.size()); ++i) {
+            const int x = gap + (i % columns) * stepX, y = gap + (i / columns) * stepY;
+            QImage thumb = m_shots.at(i).picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // A picture from a high-density screen would otherwise be drawn smaller than its cell.
+            thumb.setDevicePixelRatio(1);
+            painter.drawImage(x, y, thumb);
+            painter.drawText(x, y + cell.height(), cell.width(), caption, Qt::AlignLeft, m_shots.at(i).name);
+        }
+        painter.end();
+        Save(sheet, m_prefix + QStringLiteral("-overview"));
+    }
+
+private:
+    struct Shot
+    {
+        QString name;
+        QImage picture;
+    };
+
+    // Saves a PNG only when WIZARD_GALLERY names a folder, creating the folder if it is missing.
+    static void Save(const QImage &picture, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("WIZARD_GALLERY");
+        if (folder.isEmpty())
+            return;
         QDir().mkpath(folder);
-        EXPECT_TRUE(window->grab().save(QDir(folder).filePath(file + QStringLiteral(".png"))));
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
-}
+
+    QWidget *m_window;
+    QString m_prefix;
+    QList<Shot> m_shots;
+};
 
 } // namespace
 
@@ -39,6 +97,7 @@
     host->designer->SetKReport(Report());
     auto wizard = Wizard();
     wizard->resize(640, 420);
+    Gallery gallery(wizard.get(), QStringLiteral("wizard"));
     // Object names of the notebook pages indexed by page number, so the check below ties each page
     // constant to its notebook page.
     const QStringList pageNames = {QStringLiteral("Reporttype"),      QStringLiteral("DatasetSelection"),
@@ -72,7 +131,7 @@
             if (!seen.contains(name)) {
                 seen << name;
                 // Spaces in page names become underscores in the file name.
-                look(wizard.get(), QStringLiteral("wizard-%1-%2").arg(page).arg(QString(name).replace(' ', '_')));
+                gallery.Look(QStringLiteral("%1-%2").arg(page).arg(QString(name).replace(' ', '_')));
             }
             if (!wizard->NextButton()->isVisibleTo(wizard.get()))
                 break;
@@ -82,6 +141,7 @@
     // The list pass shows pages 0 to 3 and 7 to 9 and the labels pass adds 4 to 6, so together
     // they show all 10.
     EXPECT_EQ(seen.size(), 10) << seen.join(QStringLiteral(", ")).toStdString();
+    gallery.SaveOverview();
     wizard->reject();
 }
 
@@ -96,25 +156,28 @@
     for (TKRExpressionBuilder *b : {static_cast<TKRExpressionBuilder *>(&engine),
                                     static_cast<TKRExpressionBuilder *>(&designer)}) {
         const QString who = b == &engine ? QStringLiteral("engine") : QStringLiteral("designer");
+        // One gallery per builder, so only pages of the same window are compared.
+        Gallery gallery(b, who + QStringLiteral("-builder"));
         // A half-typed expression, so the main page shows text.
         b->Edit()->setPlainText(QStringLiteral("Plaatsen.plt_naam + ' ' + "));
-        look(b, who + QStringLiteral("-builder-1-main"));
+        gallery.Look(QStringLiteral("1-main"));
         b->ShowFieldPage();
-        look(b, who + QStringLiteral("-builder-2-fields"));
+        gallery.Look(QStringLiteral("2-fields"));
         b->ShowFunctionPage();
         // COPY must be found in the function list before the test continues to its arguments page.
         ASSERT_TRUE(b->SelectFunction(QStringLiteral("COPY")));
-        look(b, who + QStringLiteral("-builder-3-functions"));
+        gallery.Look(QStringLiteral("3-functions"));
         b->ContinueWithFunction();
-        look(b, who + QStringLiteral("-builder-4-arguments"));
+        gallery.Look(QStringLiteral("4-arguments"));
         // Leaves the arguments page so the next page starts from the main view.
         b->CancelPage();
         // Only the engine builder, which was given the environment, is asked for its variable
         // page.
         if (b == &engine) {
             b->ShowVariablePage();
-            look(b, who + QStringLiteral("-builder-5-variables"));
+            gallery.Look(QStringLiteral("5-variables"));
         }
+        gallery.SaveOverview();
         b->hide();
     }
 }
